Copy transition pictures pixel for pixel when their frame falls between device pixels. A rendition is made in whole device pixels, but the frame it is drawn into can have a fractional size or position. The picture is then stretched over that frame without smoothing, so a column or row can be doubled or dropped while a photo slides, wipes or rests. When the rendition has the size its picture takes on the device and the pose is a plain move, it should land on whole device pixels unstretched. A wipe should keep the picture's outer column. Flips and zooms should look as they do now.

paintLayer decides whether a picture is resampled by comparing the frame's size on the device with the rendition's size. A difference of up to kSizeTolerance, 0.5 device pixels, counts as a match, and for a plain move SmoothPixmapTransform is then switched off. The draw call is the same in both cases, though: drawImage(layer.frame, layer.image) fits the whole image to the exact frame, including its fractional size and position.

That is harmless when the frame sits on the pixel grid. When it does not, the code treats the picture as a copy but asks QPainter for a stretch. transitionLayer rounds the frame's width and height to whole device pixels, so a small mismatch between rendition and frame is an ordinary result, and the tolerance exists to accept it. Without smoothing, a small stretch has to repeat or skip a column somewhere, and that shows on fine detail.

Take a frame at x 10.3 with a width of 300.4 and a device pixel ratio of 1. The rendition is 300 columns wide, and the difference of 0.4 passes the tolerance, so smoothing is off. The 300 columns are then spread over the span from 10.3 to 310.7. With the new behaviour the left edge rounds to 10 and the 300 columns fill device columns 10 to 309, one each. The header already promises that a rendition of the frame's size in device pixels is copied pixel for pixel, so this makes the painter keep that promise.

Turning smoothing on for the near matches would hide the doubled column, but it would soften the whole picture, and these renditions are made at device size so that they stay sharp. Tightening the tolerance leads to the same softness. The frame and the rendition differ only by rounding, so the right answer is to stop stretching and draw the rendition at its own size.

The flip already shows how to do that. After the warp, paintFlip cancels the painter's transform and draws straight into device pixels. I move that sequence into a helper, copyPixels, which takes a position, an image, the part of the image to draw and an opacity. The flip passes the whole warped image, so its position and pixels stay as they are, and the plain move uses the same helper with the rendition.

The new function, paintCopy, accepts a layer under three conditions. The pose must be a plain move, the painter must only move and scale by positive factors, and the rendition must match the frame's device size within the existing tolerance. In any other case it returns false and paintLayer carries on with QPainter. The size is still measured on the painter rather than taken from the image's pixel ratio, because a layer may hold the photo's own bitmap.

The position needs some care. layerPose snaps the shift of a plain move to whole device pixels, but the resting frame can still carry a fraction. If I rounded the sum of the two, floating-point noise in the snapped shift could tip a frame lying exactly between two pixels to one side in one frame of the animation and to the other side in the next. I therefore round the resting corner and the move separately and add the two integers. The picture then keeps the same relation to the grid along its whole path.

The rounding itself must also treat negative numbers like positive ones, because a picture pushed off the left edge has negative coordinates. std::lround rounds halves away from zero: 0.5 becomes 1, while -99.5 becomes -100, so the same fraction would go to opposite sides. wholePixels uses floor(value + 0.5), which gives 1 and -99, exactly 100 apart. transitionLayer can use the same function for the rendition's size, since for the positive sizes of a non-empty frame halves still go up.

The wipe is the other delicate part. Its clip is given in the picture's resting coordinates, so rounding its edges on the canvas and the picture's corner separately could cut off the outermost column. Instead I measure the clip from the frame's own corner, convert that to image pixels and intersect it with the image's rectangle. The clip becomes a source rectangle, and this path needs no painter clip.

Here is a wipe that starts at the right, with a device pixel ratio of 1. The frame is at x 10.6 with a width of 299.6, so the rendition has 300 columns. At half shown, layerPose snaps 149.8 to 150 and places the clip from 160.2 to 310.2. Today those fractional edges go to setClipRect while the image is fitted to the fractional frame. Under the new code the clip lies at 149.6 to 299.6 from the corner, which rounds to 150 and 300. The corner rounds to 11, so the last 150 columns land on device columns 161 to 310. Rounding the right edge on the canvas would give 310 as the exclusive end and lose column 310.

Once paintCopy has taken the matching plain moves, whatever reaches the rest of paintLayer is resampled, so smoothing can always be on there and the resampled flag goes away. One case changes as a result: a matching rendition on a mirrored or turned painter used to be drawn without smoothing and now gets it. The slideshow probably never paints that way, and smoothing is the safer choice for a picture that may lie off the grid.

I leave flips and zooms on their exact frames. They are resampled anyway, so a fraction in the position costs them no column, and rounding their frame would shift the moving picture by up to half a pixel. The poses keep their values as well. Only the comment in layerPose needs to say what the snapped shift is now for, namely that the whole-pixel move is added to the resting place.

For a frame already on the grid with a matching rendition, the result should be the same pixels as today, since the stretch was one to one there. At a pixel ratio of 2 the drawing now happens under an identity device transform instead of a scaled one, which is a simpler job for the raster engine. The player paints both of its layers through paintLayer, so it gets the new behaviour without any change of its own. It still has to be checked that the canvas draws the resting photo to the same columns once a transition is over, because its last column could otherwise differ for a fractional frame.

A test should paint a rendition of alternating columns into the 10.3 and 300.4 frame and expect each column exactly once, starting at device column 10. A second should move a frame at x 0.5 across zero and expect the distance between positions to equal the snapped shift. A third should wipe the 299.6 wide frame from the right and expect the rendition's last column at device column 310. A frame on whole pixels at ratios 1 and 2 should keep giving the rendition back unchanged.

@@ -19,7 +19,8 @@
 // Past this turn a flipping picture shows its back, which is never drawn.
 constexpr double kFlipHiddenDegrees = 90;
 constexpr double kDegreesPerHalfTurn = 180;
-// Below this, two sizes in device pixels count as the same.
+// Up to this far apart, in device pixels, a rendition and its picture's place
+// on the device count as the same size: rounding to whole pixels costs no more.
 constexpr double kSizeTolerance = 0.5;
 
 double lerp(double from, double to, double share) { return from + (to - from) * share; }
@@ -27,6 +28,10 @@
 double snapped(double value, double devicePixelRatio) {
     return std::round(value * devicePixelRatio) / devicePixelRatio;
 }
+
+// The whole number of device pixels nearest to a distance. Halves go up on both
+// sides of zero, so a picture that crosses it keeps its place on the grid.
+int wholePixels(double distance) { return int(std::floor(distance + 0.5)); }
 
 // How far the eye is from a flipping picture.
 double flipDepth(const QRectF& frame) { return std::max(frame.width(), frame.height()) / kFlipPerspective; }
@@ -44,6 +49,44 @@
 }
 
 bool isPlainMove(const QTransform& transform) { return transform.type() <= QTransform::TxTranslate; }
+
+// A painter that only moves and scales: nothing turned, sheared or mirrored.
+bool isUpright(const QTransform& device) {
+    return device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+}
+
+// Whether the rendition has the size its picture takes on the device. Measured
+// on the painter: a layer may be the photo's own bitmap, whose pixel ratio says
+// nothing of the screen's.
+bool fillsDevicePixels(const TransitionLayer& layer, const QTransform& device) {
+    const QSizeF size = device.mapRect(layer.frame).size();
+    return std::abs(size.width() - layer.image.width()) <= kSizeTolerance &&
+           std::abs(size.height() - layer.image.height()) <= kSizeTolerance;
+}
+
+// The rendition's pixels that the pose leaves showing. Counted from the
+// picture's own corner, so a clip along the frame's edge keeps the outermost
+// column even when the frame lies between device pixels.
+QRect shownPixels(const TransitionLayer& layer, const LayerPose& pose, const QTransform& device) {
+    if (!pose.clip) return layer.image.rect();
+    const QRectF part = pose.clip->translated(-layer.frame.topLeft());
+    const int left = wholePixels(part.left() * device.m11());
+    const int top = wholePixels(part.top() * device.m22());
+    const int right = wholePixels(part.right() * device.m11());
+    const int bottom = wholePixels(part.bottom() * device.m22());
+    return QRect(left, top, right - left, bottom - top).intersected(layer.image.rect());
+}
+
+// Puts a part of an image on as many device pixels, whatever the painter's
+// transform; `place` is where the part's top-left pixel goes.
+void copyPixels(QPainter& painter, const QPoint& place, const QImage& image, const QRect& part, double opacity) {
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRect(place, part.size()), image, part);
+    painter.restore();
+}
 
 // A flip alone, on a painter that only scales to device pixels, goes through
 // the warp; anything else is left to QPainter.
@@ -58,13 +101,26 @@
     const FlipWarp warp = warpFlip(layer.image, device.mapRect(layer.frame), pose.flipDegrees,
                                    flipDepth(layer.frame) * device.m11(), scratch ? *scratch : local);
     if (warp.image.isNull()) return true;  // edge-on
-    painter.save();
-    painter.setOpacity(painter.opacity() * pose.opacity);
     // Device pixels straight: the warp has resampled already.
-    painter.setWorldTransform(device.inverted() * painter.worldTransform());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QPointF(warp.topLeft), warp.image);
-    painter.restore();
+    copyPixels(painter, warp.topLeft, warp.image, warp.image.rect(), pose.opacity);
+    return true;
+}
+
+// A picture at rest or on a plain move, in a rendition of its size on the
+// device, is copied pixel for pixel even when its frame lies between device
+// pixels; anything else is left to QPainter.
+bool paintCopy(QPainter& painter, const TransitionLayer& layer, const LayerPose& pose) {
+    const QTransform device = painter.deviceTransform();
+    if (!isPlainMove(pose.transform) || !isUpright(device) || !fillsDevicePixels(layer, device)) return false;
+    const QRect shown = shownPixels(layer, pose, device);
+    if (shown.isEmpty()) return true;
+    // The place at rest and the move are rounded apart: the picture then keeps
+    // to the same side of the pixel grid all the way.
+    const QPointF corner = device.map(layer.frame.topLeft());
+    const QPoint rest(wholePixels(corner.x()), wholePixels(corner.y()));
+    const QPoint move(wholePixels(pose.transform.dx() * device.m11()),
+                      wholePixels(pose.transform.dy() * device.m22()));
+    copyPixels(painter, rest + move + shown.topLeft(), layer.image, shown, pose.opacity);
     return true;
 }
 
@@ -72,8 +128,7 @@
 
 TransitionLayer transitionLayer(const QImage& bitmap, const QRectF& frame, double devicePixelRatio) {
     if (bitmap.isNull() || frame.isEmpty()) return {};
-    const QSize device(int(std::lround(frame.width() * devicePixelRatio)),
-                       int(std::lround(frame.height() * devicePixelRatio)));
+    const QSize device(wholePixels(frame.width() * devicePixelRatio), wholePixels(frame.height() * devicePixelRatio));
     QImage image = bitmap.size() == device
                        ? bitmap
                        : bitmap.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -104,7 +159,8 @@
         transform *= QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform::fromScale(scale, scale) *
                      QTransform::fromTranslate(centre.x(), centre.y());
     }
-    // A plain move lands on whole device pixels: sharp, and copied rather than resampled.
+    // A plain move is a whole number of device pixels, added to the picture's
+    // place at rest when it is painted: sharp, and copied rather than resampled.
     if (isPlainMove(transform)) shift = snapped(shift, devicePixelRatio);
     if (shift != 0) transform *= QTransform::fromTranslate(shift, 0);
     pose.transform = transform;
@@ -128,17 +184,13 @@
     if (!pose.visible() || layer.isNull()) return;
     if (pose.clip && pose.clip->isEmpty()) return;
     if (pose.flipDegrees != 0 && paintFlip(painter, layer, pose, scratch)) return;
-    // Measured on the painter: a layer may be the photo's own bitmap, whose
-    // pixel ratio says nothing of the screen's.
-    const QSizeF device = painter.deviceTransform().mapRect(layer.frame).size();
+    if (paintCopy(painter, layer, pose)) return;
+    // What is left does not fit the device pixel for pixel and is resampled.
     painter.save();
     painter.setOpacity(painter.opacity() * pose.opacity);
     painter.setTransform(pose.transform, true);
     if (pose.clip) painter.setClipRect(*pose.clip, Qt::IntersectClip);
-    const bool resampled = !isPlainMove(pose.transform) ||
-                           std::abs(device.width() - layer.image.width()) > kSizeTolerance ||
-                           std::abs(device.height() - layer.image.height()) > kSizeTolerance;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(layer.frame, layer.image);
     painter.restore();
 }
